The property walk in the UI property table tests never writes to a read-only property; it moves on as soon as it meets one. It also reaches rows only through the table entry itself, while by-name access is tried on just a few properties of one button. The walk should show that each row of each class it visits can be reached by name regardless of case, and that read-only ones refuse a write with 383 and stay untouched. Reading an unknown name should also be pinned to 438. Otherwise a badly declared row can go unnoticed.

The walk takes each row of a control's table, reads its value, and then runs `if (property->ReadOnly()) continue;`. For a read-only row, that single read is the whole test. For a settable row, the reads and writes go through `property->get` and `property->set`, so the lookup by name takes no part in them. `GetProperty` and `SetProperty` are the by-name entry points, and the header promises a case-insensitive lookup, 438 for an unknown property and 383 for writing a read-only one.

The gap matters because of how a table is built. A class table sits on top of a base table, and a row that the class redeclares hides the base's row. `All` and `Find` both have to respect that, and nothing in the walk shows that they agree. If `Find` returned the base's row for a redeclared property, the walk would still pass, because it only uses the pointers that `All` gives it. Code that addresses the property by name would then get the wrong row.

I want this check inside the walk rather than as more hand-written cases. The walk already visits every class from `ControlClassNames` and also the form, so a class added later is covered without anyone extending a list. I put it in a helper, `CheckByName`, called right after the first read and before the read-only `continue`, so that both kinds of row pass through it. It looks the name up in capitals, which exercises the case-insensitive promise on each row, and compares the result with the row's own address. Comparing addresses is stricter than comparing values, since a hidden base row could well return the same value.

Take the `Name` row of a control. Today the walk reads it and continues. With the helper, `NAME` must find that same row, `GetProperty` must return the value that the row's getter returns, and writing that value back must raise 383. For `Width`, which is settable, `WIDTH` must find the row and read the same value, and the helper then returns so that the walk can carry on with its example.

For the refused write I pass the value the property already has. The refusal should depend on the row having no setter, not on the value, so this avoids inventing a suitable value per type. Because writing an equal value could hide a write that was let through, the error number is the main check. The value, the pending marks and the event log are checked as well, so that a refusal with side effects also fails.

The order inside the helper needs care. A flush may repaint a picture box and raise events, so I flush and empty the event log before taking the value to compare against. Everything after that point is only a read or a refused write, and `PendingFor` should then be `Dirty::None`. The additional flush does not disturb settable rows, because the walk flushes again before it sets the example. The lookup uses `ASSERT_EQ`, which leaves only the helper, so one bad row does not end the walk.

Settable rows also need a write by name, but not before their example is set. Writing a default back at that stage might be rejected by a setter that validates first, and I would have to check each one. After the example is in place, the walk already writes the current value back and expects no mark and no event. I add the same write through `SetProperty` there, so the existing two expectations cover both routes. If `SetProperty` wrongly refused the row, the exception would fail the test.

The button test covers writing to the unknown name `Colour` but not reading it, so I add the read with the same expected 438. The capitals helper uses `std::toupper` on an `unsigned char`, which needs `<cctype>`. The comment at the top of the tests lists what they prove, so it gains the by-name rule and the read-only refusal. The existing checks stay as they are.

@@ -1,9 +1,11 @@
 // The property tables: every settable property of every control class round-trips its example,
 // marks the control for the mirror, raises the event its table names exactly once, and does
-// nothing when set to the value it has.
+// nothing when set to the value it has. Every property, read-only ones included, is also reached
+// by name without case, and a read-only one refuses a write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/automation/AgentError.h"
 #include "platform/ui/CommandButton.h"
@@ -19,8 +21,35 @@
 
 using ui::Dirty;
 
+// A property name in capitals, to show that names compare without case.
+std::string InCapitals(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return name;
+}
+
 class UiPropertyTableTest : public UiTest {
 protected:
+    // Reaches a row by its name in capitals: it is found, it reads what the row itself reads, and
+    // a read-only one refuses a write and stays as it was, unmarked and silent.
+    void CheckByName(ui::Control& control, const ui::PropertyInfo& property) {
+        const std::string name = InCapitals(property.name);
+        ASSERT_EQ(control.Properties().Find(name), &property) << "found by name without case";
+
+        ui::DirtyTracker::Instance().Flush();  // a picture box repaints here
+        TakeEvents();
+        const Variant value = property.get(control);
+        EXPECT_TRUE(ui::GetProperty(control, name) == value) << "reads the same by name";
+        if (!property.ReadOnly()) return;
+
+        EXPECT_EQ(ErrorNumberOf([&] { ui::SetProperty(control, name, value); }), 383)
+            << "a read-only property refuses a write";
+        EXPECT_TRUE(property.get(control) == value) << "a refused write changes nothing";
+        EXPECT_EQ(ui::DirtyTracker::Instance().PendingFor(control), Dirty::None)
+            << "a refused write marks nothing";
+        EXPECT_TRUE(TakeEvents().empty()) << "a refused write raises nothing";
+    }
+
     // Walks the control's table in order, setting each example (later rows may rely on earlier
     // ones, as the selected item relies on the list).
     void RoundTripAll(ui::Control& control) {
@@ -28,6 +57,7 @@
         for (const ui::PropertyInfo* property : control.Properties().All()) {
             SCOPED_TRACE(who + "." + property->name);
             const Variant before = property->get(control);
+            CheckByName(control, *property);
             if (property->ReadOnly()) continue;
             ASSERT_FALSE(property->example.IsEmpty()) << "a settable property needs an example";
             ASSERT_FALSE(before == property->example) << "the example must differ from the value before";
@@ -47,6 +77,7 @@
             ui::DirtyTracker::Instance().Flush();  // a picture box repaints here
             TakeEvents();
             property->set(control, property->get(control));
+            ui::SetProperty(control, property->name, property->get(control));  // and by name
             EXPECT_EQ(ui::DirtyTracker::Instance().PendingFor(control), Dirty::None)
                 << "an unchanged value marks nothing";
             EXPECT_TRUE(TakeEvents().empty()) << "an unchanged value raises nothing";
@@ -79,6 +110,7 @@
     ui::SetProperty(button, "caption", Variant("OK"));  // names compare without case
     EXPECT_EQ(button.Caption(), "OK");
     EXPECT_EQ(ui::GetProperty(button, "Width").ToSingle(), button.Width());
+    EXPECT_EQ(ErrorNumberOf([&] { ui::GetProperty(button, "Colour"); }), 438) << "reading an unknown property";
 
     struct Case {
         const char* description;
